The show, lit-face and zoom-step benchmarks ignore whether CScreen really rendered anything, so a refresh that does nothing is reported as a very fast one and appears to meet its goal. Such a run should fail with a message instead. The zoom-step benchmark should also time only steps between details 2 and 4; today its first timed step starts from the detail of the initial show.

`BM_ShowTexture` and `BM_DrawLitFace` call `screen.showTexture` inside the timed loop and drop its result, and `BM_ZoomStep` does the same with `screen.setDetail`. Both calls return a bool: `showTexture` gives false when the texture has no faces or is already shown that way, and `setDetail` gives true only when the canvas was rendered anew at another detail. When either returns false, the iteration still runs `buffer.fill(screen.canvas)`, so the benchmark times little more than the conversion to screen pixels. The figure looks excellent precisely when the measurement is worthless.

The zoom benchmark has a second edge case, at its first iteration. A `CScreen` starts at detail 1, so after the initial show the first timed step goes from 1 to 4, although the comment promises steps between 2 and 4. Finer sources are made when first needed, so the early iterations probably also carry some of that one-time work. With few iterations this weighs on the average. I make one step to 4.0 and one back to 3.0 before the loop, which leaves the screen at detail 2 with both details already visited. The comment above the function has to say this, because its remark about sources kept from the first show no longer describes the setup.

For the failures I use `state.SkipWithError` followed by `break`, which is how Google Benchmark marks a run as failed; the `break` is needed to leave the loop after the call. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. The check costs one branch on a bool per iteration, which is negligible beside a render measured in milliseconds. I don't check the results of the two untimed zoom steps, because a detail limit that is too low shows up at the first timed step anyway.

Take a screen whose detail limit is 2. At present the first iteration goes from 1 to 2, then `setDetail(3.0)` also means detail 2 and returns false, as does each later call, so nearly every iteration times only the pixel conversion. With the check, the untimed steps end at detail 2, the first timed `setDetail(4.0)` returns false, and the run ends with "setDetail rendered nothing". With a limit of 4, which six 1024 x 1024 faces should allow, a run of a single iteration times 1 to 4 today and 2 to 4 afterwards.

The loops that show a texture call `screen.invalidate()` first, so `showTexture` should return true for the textures built here and those benchmarks keep timing the same work. What needs confirming is that all three benchmarks still complete without an error at their registered arguments. Temporarily leaving out `invalidate()` should make the show benchmarks fail on their second iteration, which is a simple way to exercise the new branch.

@@ -48,7 +48,11 @@
     SScreenBuffer buffer;
     for (auto _ : state) {
         screen.invalidate();
-        screen.showTexture(t.get(), CScreen::AllFaces);
+        // A show that renders nothing must not pass for a quick one.
+        if (!screen.showTexture(t.get(), CScreen::AllFaces)) {
+            state.SkipWithError("showTexture rendered nothing");
+            break;
+        }
         buffer.fill(screen.canvas);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(screen.canvas.width) * screen.canvas.height);
@@ -63,7 +67,11 @@
     SScreenBuffer buffer;
     for (auto _ : state) {
         screen.invalidate();
-        screen.showTexture(t.get(), CScreen::AllFaces);
+        // A show that renders nothing must not pass for a quick one.
+        if (!screen.showTexture(t.get(), CScreen::AllFaces)) {
+            state.SkipWithError("showTexture rendered nothing");
+            break;
+        }
         buffer.fill(screen.canvas);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(screen.canvas.width) * screen.canvas.height);
@@ -85,15 +93,23 @@
 }
 
 // Zooming between 3 and 4 on a cube of six 1024 x 1024 faces: the cells go from detail 2 to 4
-// and back, every face rendered again each time (the finer sources are kept from the first show).
+// and back, every face rendered again each time. One step to each detail is made before the
+// timing: the finer sources are there by then, and the first timed step starts from detail 2,
+// not from the detail 1 of the first show.
 void BM_ZoomStep(benchmark::State& state) {
     auto t = Texture(6, 1024);
     CScreen screen;
     SScreenBuffer buffer;
     screen.showTexture(t.get(), CScreen::AllFaces);
+    screen.setDetail(4.0);
+    screen.setDetail(3.0);
     bool in = true;
     for (auto _ : state) {
-        screen.setDetail(in ? 4.0 : 3.0);
+        // False when the detail stays as it is (a limit below 4): no zoom step to time.
+        if (!screen.setDetail(in ? 4.0 : 3.0)) {
+            state.SkipWithError("setDetail rendered nothing");
+            break;
+        }
         in = !in;
         buffer.fill(screen.canvas);
     }
